JSON that goes into an exported script may carry raw control characters inside its strings: JSON permits U+007F and U+0080 to U+009F there. Today the escaper passes them through unchanged. The HTML standard counts each of these as a parse error in a page, and they are invisible to anyone reading the script. Please write them as JSON escapes as well, `\u007F` and `\u0080` to `\u009F`, in the same uppercase form as the existing escapes, so that the value stays the same. Other characters, including neighbours such as U+00A0 and U+00A9, should come out as they do now.

The escaper finds its work through `carefulBytes`, which holds "&", "<", ">" and the byte E2. `firstIn` stops only at those bytes, and `replacement` then decides whether the character found there gets an escape. U+007F is the single byte 7F, and U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F. None of their bytes is a member of the set, so the scan runs over them and they are copied raw into the script.

This output is not wrong as JSON, because the grammar forbids raw control characters only below U+0020 in a string. The script probably ends up inside an HTML page, though, since that is the usual reason to escape "<" and "&". The HTML standard lists the controls U+007F to U+009F as parse errors in the input stream, so one stray character in a record is enough to make an exported page fail validation. A JSON escape avoids that without changing the value, for the same reason as with the existing five characters: in JSON text these characters can stand only inside strings.

Adding 7F and C2 to `carefulBytes` is the first half. The second half is what `replacement` returns. It gives back a `std::string_view` of a literal, and the caller derives the number of consumed bytes from the escape text with `escape[2] == '2' ? 3 : 1`. That works while escapes beginning with the digit 2 come from three-byte characters and the others from one-byte characters. U+0085 breaks the assumption: its escape begins with 0 but the character takes two bytes. The caller would set `start` only one byte further and copy the byte 85 alone into the script, which is ill-formed UTF-8.

I could extend that conditional to look at a further digit, but inferring an input length from output text is already awkward with two lengths, and a third makes it worse. I prefer to have the function return the code point together with the number of bytes the character takes. A small struct, `Escape`, holds both, and a length of 0 means that the character stays. The caller then advances by `escape.length` and needs no knowledge of how the escape is spelled.

The code point is also the better thing to return because there are 33 new escapes. Writing each as a literal would mean a long switch or a table. A short function that writes a backslash, "u" and four hexadecimal digits covers the new ones and the old ones alike. It has to use uppercase digits, because the present literals read `\u003C` and `\u003E`, and those results must remain identical. Four digits suffice, since the largest code point handled is U+2029.

For the C1 range no real decoding is needed. When the leading byte is C2, the code point equals the value of the second byte, so a comparison with 9F decides the matter. `takeScalar` from the UTF-8 header could decode the character instead, but it does not report the length directly, and it would be more machinery than one comparison. Reading `rest[1]` does require that a C2 byte is followed by its continuation byte. The comment on `appendEscaped` promises whole characters, and the class repairs ill-formed input to U+FFFD, so that should hold. I want the comment to state validity outright, because the new code depends on it.

Take the JSON string `"a`, then C2 85, then `b"`. At present `firstIn` finds no member, the loop body never runs, and the final `append` copies all six bytes unchanged. With the new code the scan stops at index 2, `escapeFor` returns code 0x85 and length 2, `start` becomes 4, and the result is `"a\u0085b"`.

The opposite case is a C2 byte that needs no escape. The copyright sign U+00A9 is C2 A9. The scan now stops there, but A9 is greater than 9F, so the result has length 0, `start` stays where it is, and the scan continues from `index + 1`. The character is copied unchanged along with its surroundings, just as an unaffected E2 character is today. The cost is one extra look at each character from U+0080 to U+00BF, which is small. The two comments that speak only of an E2 byte have to mention C2 as well.

Pieces may be cut anywhere, including between C2 and 85. The class keeps a cut-off character until the next piece arrives, so this should work without further change, but it deserves a check because two-byte characters now matter to the escaping. A lone byte 85 is ill-formed and should still become U+FFFD, not `\u0085`.

A test should pin down both ends of the range: U+007E unchanged, U+007F, U+0080 and U+009F escaped, and U+00A0 unchanged. It should also include two adjacent controls, a control directly before "<", and a C2 85 split across two pieces. The existing escapes for "&", "<", ">", U+2028 and U+2029 should be compared character for character, since they now come from the digit-writing function instead of literals.

@@ -8,41 +8,62 @@
 namespace quillbook {
 namespace {
 
+// The controls U+007F and U+0080 to U+009F are 7F and C2 80 to C2 9F. JSON allows them raw in strings,
+// but HTML counts them as parse errors.
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-constexpr ByteSet carefulBytes("&<>\xE2");
+constexpr ByteSet carefulBytes("&<>\x7F\xC2\xE2");
 
-std::string_view replacement(std::string_view rest) {
+/// What to do with one character of the text.
+struct Escape {
+    unsigned code = 0;      ///< The code point to write as a JSON escape; at most four hex digits.
+    std::size_t length = 0; ///< How many bytes the character takes in the text; 0 if it stays as it is.
+};
+
+/// Writes `code` as a JSON escape with four uppercase hex digits.
+void appendUnicodeEscape(std::string& script, unsigned code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    script += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        script += digits[(code >> shift) & 0xFU];
+}
+
+/// The escape for the character that `rest` begins with. `rest` is valid UTF-8.
+Escape escapeFor(std::string_view rest) {
     // rest is never empty here, because the caller passes it only while index is below the text's
     // size.
     switch (rest[0]) {
     case '&':
-        return "\\u0026";
     case '<':
-        return "\\u003C";
     case '>':
-        return "\\u003E";
+    case '\x7F':
+        return {static_cast<unsigned char>(rest[0]), 1};
     default:
         break;
     }
-    if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
-    if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
-    // An E2 byte that starts some other character gets no replacement, and the caller moves past
+    if (rest[0] == '\xC2') {
+        // Behind C2, the second byte has the same value as the code point.
+        const auto code = static_cast<unsigned char>(rest[1]);
+        if (code <= 0x9F) return {code, 2};
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    // A C2 or E2 byte that starts some other character gets no escape, and the caller moves past
     // it.
     return {};
 }
 
-/// `text` holds whole characters only.
+/// `text` is valid UTF-8, so it holds whole characters only.
 void appendEscaped(std::string& script, std::string_view text) {
     std::size_t start = 0;
     std::size_t index = carefulBytes.firstIn(text);
     while (index < text.size()) {
-        const std::string_view escape = replacement(text.substr(index));
-        if (!escape.empty()) {
+        const Escape escape = escapeFor(text.substr(index));
+        if (escape.length > 0) {
             script.append(text, start, index - start);
-            script += escape;
-            start = index + (escape[2] == '2' ? 3 : 1);
+            appendUnicodeEscape(script, escape.code);
+            start = index + escape.length;
         }
-        // Taking index + 1 at least guarantees progress past an E2 byte that was left unchanged.
+        // Taking index + 1 at least guarantees progress past a C2 or E2 byte that was left unchanged.
         index = carefulBytes.firstIn(text, std::max(start, index + 1));
     }
     script.append(text, start);
